The mostly-ASCII text is meant to stand for the names and messages that a session converts most, yet the benchmark hands it to the converter as one huge string. Real names and messages are short, and each one is a call of its own. The cost of a call, with its allocation and release, therefore vanishes from the figures, and a slowdown there would go unnoticed. Please also measure that text as many short strings, in a few lengths, from UTF-8 to Shift_JIS and back, against iconv on the same strings. The existing benchmarks must keep their names and what they time.

The head comment says that the mostly-ASCII text stands for the names and messages that a session converts most. The benchmark over it, however, passes `corpus().sjis_words` whole to `run_to_utf8`, so one pass is one conversion of one very long string. That measures the speed per byte of the inner loop well. It says almost nothing about what a session pays for a twelve-byte name.

The missing part is everything that happens once per call: entering the converter, finding the table, sizing and allocating the result, and releasing it. The result of `TEXT_cs_convert_to_codeset` comes from the storage manager and goes back with `SM_free`, while the result of `TEXT_cs_convert_to_utf8` comes from the text memory and goes back with `TEXT_free`. With one call per pass these costs are spread over the whole text and disappear. With short strings they may well dominate.

So I want the same words cut into short strings, with one call for each string. I keep the whole text rather than a small sample, so that a pass still covers the same bytes. The throughput of the short form can then be compared directly with that of the one-string form, and the gap between them is the price of the calls.

Cutting at a fixed byte offset would split a multi-byte character, and the converter would rightly complain. The words are separated by spaces, so I cut after a space and leave the space on the string it closes. Joined together, the strings are again the full text, and no separator has to be accounted for elsewhere. In neither encoding is the byte 0x20 part of a longer character, because trail bytes in Shift_JIS start at 0x40 and all bytes of a multi-byte UTF-8 character are at or above 0x80. Searching for a space bytewise is therefore safe in both forms.

For the check I need the Shift_JIS form of each string. Running `iconv_all` on every string would open a descriptor for each one, which makes the setup slow for no gain. Both texts hold the same words in the same order, so `short_strings` walks the two together: for each space it accepts in the UTF-8 text, it moves past the next space in the Shift_JIS text. At the end the second position must be the end of that text. If it is not, the function throws, in the same way as a failed corpus conversion does.

Take the text "abcd efghijkl mnopq ", which is 20 bytes. Today that is one call with 20 bytes. With a limit of 16, the first word and its space take 5 bytes and the second takes 9, which makes 14. The third would bring the string to 20, which is above 16. The strings are therefore "abcd efghijkl " and "mnopq ", and a pass makes two calls. With a limit of 64 the same text stays one string, as it is now.

I choose the limits 16, 64 and 256 bytes of UTF-8. The first is a name, the second a short message, and the third a long one. The text memory serves requests of up to 128 bytes from fixed slots, so the last limit probably also reaches its other allocation path, at least for the conversion to UTF-8. At 16 bytes, ten million bytes need at least 625,000 calls, which is plenty to bring out the cost of a call. A limit too small for a word and its space would leave a string empty and the loop stuck, so that case throws as well.

The iconv side needs a fair twin. It takes the same strings one at a time, resets the state before each, and writes into one buffer made beforehand, as the present `run_iconv` does for its single text. The descriptor stays open over all strings. Opening one per string would charge iconv for something that a sensible caller does once, and it would flatter our figure. Twice the longest input plus 16 bytes is the sizing rule already used for the whole text, and it is enough in both directions.

I do not want a second copy of the timing loop in `run_iconv`. Its body splits naturally into one conversion, `iconv_once`, and a timing loop that stores the time per pass, `time_iconv`. `run_iconv` then becomes a short function on top of both, and the short-string version is another. The clock still brackets the state reset, the conversion and the two `DoNotOptimize` calls, so the existing iconv benchmarks time the same work as before.

The stored iconv time is looked up by a key, and here the limit has to be part of that key. Google Benchmark runs all arguments of one registered benchmark before it goes on to the next. With a single key such as "utf8-sjis-strings", the 64-byte pass would overwrite the 16-byte time and the 256-byte pass would overwrite that one, so our three results would all be divided into the 256-byte figure. With the limit appended, the 16-byte case stores and reads "utf8-sjis-strings-16". Such a key is built at run time, so `run_text` has to accept a `std::string`, and the literal keys passed today convert to it without any change at the calls.

On our side, each result is compared in length with the iconv form of the same string. That is the same kind of check that the comment on the present conversion to UTF-8 describes, but it is applied per string, so two errors of opposite sign cannot cancel out in a total. I considered comparing the bytes themselves. A Shift_JIS table can hold the same character under two codes, and two converters may legitimately choose differently, so that comparison would first need a corpus filtered for it. That is a separate question.

If a string differs, the pass still releases its result and carries on with the remaining strings, and the benchmark is marked with "conversion differs" once the strings are done. The test of `status` comes before `std::strlen`, so a failed conversion that returns null is not read. The checks add a length scan to our time but not to iconv's. For short strings that is small next to an allocation, and it errs against us rather than in our favour.

Bytes per second alone is awkward to read when the interesting quantity is a call. Both twins therefore also report items processed, where an item is one string, so the output shows how many strings each converts in a second. The head comment has to explain this, together with the limits and the way the iconv twin works, since a reader interprets the ratios from that comment.

This file has no unit test of its own. What has to hold is that the four new benchmarks finish without "conversion differs" at all three limits, that the TEXT ones show an "x_iconv" counter when their iconv twins have run before them, and that the existing benchmarks still appear under their present names. The two exceptions in `short_strings` guard the cutting itself, because either would stop the run before a misleading figure is printed.

@@ -6,7 +6,11 @@
  * and GBK hold, drawn by a fixed pseudo-random sequence. Big5 gets a text of its own made the
  * same way from the characters of its table that glibc's CP950 codes alike. A third text, mostly
  * ASCII (words of 4 to 11 letters, one kana or ideograph in 16 words), stands for the names and
- * messages that a session converts most; it is measured with Shift_JIS. Each TEXT benchmark runs after its iconv
+ * messages that a session converts most; it is measured with Shift_JIS, as one string and also
+ * cut after its spaces into short strings of at most 16, 64 or 256 bytes of UTF-8, each
+ * converted by a call of its own, so that the cost of a call shows. There iconv takes the same
+ * strings one by one through one open descriptor, and both sides report "items_per_second", the
+ * strings converted in a second. Each TEXT benchmark runs after its iconv
  * twin and reports "x_iconv": iconv's time per pass divided by ours (above 1: faster than
  * iconv). Ours includes allocating the result (as callers get it); iconv writes into a buffer
  * made beforehand.
@@ -15,6 +19,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,11 @@
     std::string utf8, sjis, gbk;
     std::string utf8_big5, big5; /* the Big5 text and its UTF-8 form */
     std::string utf8_words, sjis_words; /* the mostly-ASCII text */
+};
+
+/* The mostly-ASCII text as short strings; sjis[i] is the Shift_JIS form of utf8[i]. */
+struct ShortStrings {
+    std::vector<std::string> utf8, sjis;
 };
 
 std::string encode_utf8(unsigned cp)
@@ -155,6 +165,47 @@
     return c;
 }
 
+/* The mostly-ASCII text cut after its spaces into strings of as many words as fit in limit bytes
+   of UTF-8. Both forms hold the same words, and no byte of a longer character is a space in
+   either, so the Shift_JIS text is cut after the same spaces. */
+const ShortStrings &short_strings(size_t limit)
+{
+    static std::map<size_t, ShortStrings> made;
+    ShortStrings &k = made[limit];
+    if (!k.utf8.empty())
+        return k;
+    const std::string &utf8 = corpus().utf8_words;
+    const std::string &sjis = corpus().sjis_words;
+    size_t u = 0, j = 0;
+    while (u < utf8.size()) {
+        size_t u_end = u, j_end = j;
+        for (;;) {
+            size_t space = utf8.find(' ', u_end);
+            if (space == std::string::npos || space + 1 - u > limit)
+                break;
+            u_end = space + 1;
+            j_end = sjis.find(' ', j_end) + 1;
+        }
+        if (u_end == u)
+            throw std::runtime_error("a word of the corpus exceeds the string limit");
+        k.utf8.push_back(utf8.substr(u, u_end - u));
+        k.sjis.push_back(sjis.substr(j, j_end - j));
+        u = u_end;
+        j = j_end;
+    }
+    if (j != sjis.size())
+        throw std::runtime_error("the two forms of the corpus differ in words");
+    return k;
+}
+
+size_t total_bytes(const std::vector<std::string> &strings)
+{
+    size_t n = 0;
+    for (const std::string &s : strings)
+        n += s.size();
+    return n;
+}
+
 std::map<std::string, double> &iconv_seconds()
 {
     static std::map<std::string, double> m;
@@ -163,30 +214,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-void run_iconv(benchmark::State &state, const char *key, const char *to, const char *from,
-               const std::string &in)
-{
-    iconv_t cd = iconv_open(to, from);
-    std::string out(in.size() * 2 + 16, '\0');
+/* One conversion by iconv, from the initial state, into a buffer that is large enough. */
+void iconv_once(iconv_t cd, const std::string &in, std::string &out)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *ip = const_cast<char *>(in.data());
+    char *op = out.data();
+    size_t il = in.size(), ol = out.size();
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.data());
+}
+
+/* Times iconv's passes and keeps the time per pass under key, for run_text. */
+template <class F>
+void time_iconv(benchmark::State &state, const std::string &key, size_t bytes, F &&convert)
+{
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *ip = const_cast<char *>(in.data());
-        char *op = out.data();
-        size_t il = in.size(), ol = out.size();
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(out.data());
+        convert();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    iconv_seconds()[key] = total / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void run_iconv(benchmark::State &state, const char *key, const char *to, const char *from,
+               const std::string &in)
+{
+    iconv_t cd = iconv_open(to, from);
+    std::string out(in.size() * 2 + 16, '\0');
+    time_iconv(state, key, in.size(), [&] { iconv_once(cd, in, out); });
     iconv_close(cd);
-    iconv_seconds()[key] = total / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+/* iconv string by string, through one descriptor into one buffer. */
+void run_iconv_strings(benchmark::State &state, const std::string &key, const char *to,
+                       const char *from, const std::vector<std::string> &in)
+{
+    size_t longest = 0;
+    for (const std::string &s : in)
+        longest = std::max(longest, s.size());
+    iconv_t cd = iconv_open(to, from);
+    std::string out(longest * 2 + 16, '\0');
+    time_iconv(state, key, total_bytes(in), [&] {
+        for (const std::string &s : in)
+            iconv_once(cd, s, out);
+    });
+    iconv_close(cd);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 template <class F>
-void run_text(benchmark::State &state, const char *key, size_t bytes, F &&convert)
+void run_text(benchmark::State &state, const std::string &key, size_t bytes, F &&convert)
 {
     double total = 0;
     for (auto _ : state) {
@@ -214,6 +295,25 @@
     });
 }
 
+/* The same string by string; each result must be as long as iconv's. */
+void run_to_codeset_strings(benchmark::State &s, const std::string &key,
+                            const std::vector<std::string> &in, int codeset,
+                            const std::vector<std::string> &expected)
+{
+    run_text(s, key, total_bytes(in), [&] {
+        bool same = true;
+        for (size_t i = 0; i < in.size(); ++i) {
+            int status = 0;
+            char *out = TEXT_cs_convert_to_codeset(in[i].c_str(), -1, codeset, &status);
+            same = same && status == 0 && std::strlen(out) == expected[i].size();
+            SM_free(out);
+        }
+        if (!same)
+            s.SkipWithError("conversion differs");
+    });
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(in.size()));
+}
+
 /* Ours from a code set to UTF-8; the result must be as long as iconv's. */
 void run_to_utf8(benchmark::State &s, const char *key, const std::string &in, int codeset,
                  const std::string &expected)
@@ -227,6 +327,25 @@
     });
 }
 
+/* The same string by string; each result must be as long as iconv's. */
+void run_to_utf8_strings(benchmark::State &s, const std::string &key,
+                         const std::vector<std::string> &in, int codeset,
+                         const std::vector<std::string> &expected)
+{
+    run_text(s, key, total_bytes(in), [&] {
+        bool same = true;
+        for (size_t i = 0; i < in.size(); ++i) {
+            int incomplete = 0;
+            TEXT_p_t out = TEXT_cs_convert_to_utf8(in[i].c_str(), codeset, &incomplete);
+            same = same && !incomplete && TEXT_strlen(out) == int(expected[i].size());
+            TEXT_free(out);
+        }
+        if (!same)
+            s.SkipWithError("conversion differs");
+    });
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(in.size()));
+}
+
 void BM_Iconv_Utf8ToSjis(benchmark::State &s)
 {
     run_iconv(s, "utf8-sjis", "SHIFT_JIS", "UTF-8", corpus().utf8);
@@ -290,6 +409,33 @@
 void BM_Text_SjisToUtf8Words(benchmark::State &s)
 {
     run_to_utf8(s, "sjis-utf8-words", corpus().sjis_words, 3, corpus().utf8_words);
+}
+
+/* The short strings; the argument is the limit of a string in bytes of UTF-8. It is part of the
+   key, since every limit of the iconv twin runs before ours. */
+std::string strings_key(const char *direction, const benchmark::State &s)
+{
+    return std::string(direction) + "-strings-" + std::to_string(s.range(0));
+}
+void BM_Iconv_Utf8ToSjisStrings(benchmark::State &s)
+{
+    const ShortStrings &k = short_strings(size_t(s.range(0)));
+    run_iconv_strings(s, strings_key("utf8-sjis", s), "SHIFT_JIS", "UTF-8", k.utf8);
+}
+void BM_Text_Utf8ToSjisStrings(benchmark::State &s)
+{
+    const ShortStrings &k = short_strings(size_t(s.range(0)));
+    run_to_codeset_strings(s, strings_key("utf8-sjis", s), k.utf8, 3, k.sjis);
+}
+void BM_Iconv_SjisToUtf8Strings(benchmark::State &s)
+{
+    const ShortStrings &k = short_strings(size_t(s.range(0)));
+    run_iconv_strings(s, strings_key("sjis-utf8", s), "UTF-8", "SHIFT_JIS", k.sjis);
+}
+void BM_Text_SjisToUtf8Strings(benchmark::State &s)
+{
+    const ShortStrings &k = short_strings(size_t(s.range(0)));
+    run_to_utf8_strings(s, strings_key("sjis-utf8", s), k.sjis, 3, k.utf8);
 }
 
 BENCHMARK(BM_Iconv_Utf8ToSjis)->Unit(benchmark::kMillisecond);
@@ -308,6 +454,10 @@
 BENCHMARK(BM_Text_Utf8ToSjisWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_SjisToUtf8Words)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_SjisToUtf8Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf8ToSjisStrings)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Utf8ToSjisStrings)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_SjisToUtf8Strings)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_SjisToUtf8Strings)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
